While a preset is being written, the calibration dialog greys out that quantity's presets. The old and the new preset both look pressed, so the user cannot tell which value is on its way. A running trim is not named either. The dialog should say in words what is in progress, for voltage and current, and show no such text when idle. The text must not resize the dialog.

The comment at the end of Refresh describes the problem itself. With ps50 as the last preset and ps100 pending, the 50 and 100 buttons both show pressed and every button is disabled. That state is correct but ambiguous, because nothing distinguishes the value already reached from the one still being written. A running trim probably only disables the trim buttons, so a large step, which sends ten requests, gives no explanation either. The bottom row has free room, since it holds only a stretch to the left of Done.

I put a status label in place of that stretch and fill it from Refresh. The text comes from a small helper that asks the service for Trimming() and for PendingPreset() of both quantities. It reuses PresetHint, which already supplies wording such as "Set Voltage to 0%", so the status uses the same words as the hint. Dropping the pressed look of one of the two buttons would also remove the ambiguity, but it would change how presets behave and would still say nothing about trims. A line inside each group box fits trims badly, because Trimming() does not say which quantity is being trimmed.

The label is found by its object name instead of through a member, which keeps the class declaration as it is. A lookup on each Refresh is cheap at a 250 ms interval. The label has to exist before the first Refresh, and it does, because the bottom row is built before Done receives focus and the callback is installed only after that. Its horizontal size policy is Ignored with stretch 1, so it takes the space the stretch had and its text does not affect the dialog's width. The cost is that a very long text would be clipped in a narrow dialog.

Take voltage with ps50 reached, ps100 pending and no trim running. Today the user sees two pressed buttons, all five disabled, and an empty space beside Done. With the label, that space reads "In progress: Set Voltage to 100%". If a trim is running while ps25 is pending for current, the text is "In progress: Trim, Set Current to 25%". When there is no trim and both pending presets are psUnknown, the helper returns an empty string, so the old text disappears at the next Refresh.

A test should open the dialog on an idle service and expect an empty label, then hold a preset write pending and expect the matching hint after the prefix. It should also cover a trim alone, and a trim together with a pending preset, to pin down the order and the comma. Finally, it should let the write finish and check that the text clears. The enabled and checked states of the preset buttons follow the same expressions as before, so checks on them should still hold.

@@ -30,6 +30,23 @@
 const char* const kQuantity[2] = {"Voltage", "Current"};
 // How often the readings are copied into the display.
 constexpr int kReadingsMs = 250;
+// Object name of the status line beside Done; Refresh finds the label by it.
+const char* const kStatusName = "CalibrateStatus";
+
+// What the service is busy with, for example "In progress: Trim, Set Voltage to 50%"; empty when
+// it is idle. The service does not tell which quantity a trim belongs to, so neither does this.
+QString StatusText(const TServiceCalibrate& calibrate) {
+    QString jobs;
+    if (calibrate.Trimming()) jobs = "Trim";
+    for (TCalQuantity q : {cqVoltage, cqCurrent}) {
+        const TPreset pending = calibrate.PendingPreset(q);
+        if (pending == psUnknown) continue;
+        if (!jobs.isEmpty()) jobs += ", ";
+        jobs += QStr(TServiceCalibrate::PresetHint(q, pending));
+    }
+    if (!jobs.isEmpty()) jobs.prepend("In progress: ");
+    return jobs;
+}
 
 } // namespace
 
@@ -43,7 +60,12 @@
     layout->addWidget(BuildSide(cqVoltage));
     layout->addWidget(BuildSide(cqCurrent));
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Takes the free width left of Done. Its own width hint is ignored, so a changing text does
+    // not resize the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
     auto* done = new QPushButton("Done", this);
     done->setAccessibleName("Done");
     done->setDefault(true);
@@ -193,6 +215,8 @@
             b->setEnabled(available && pending == psUnknown && p != last);
         }
     }
+    // Says in words which of two pressed presets is still on its way, and that a trim runs.
+    findChild<QLabel*>(kStatusName)->setText(StatusText(FCalibrate));
 }
 
 } // namespace kalvo::ui
